The form command tests put the messages they send together by hand, and the same details recur. The table of commands repeats the skin message number and the shifted command word on its three skin command rows. The skinned menu test repeats the cast of the manager for both of its commands. The record of a skin from the editor adds up its field offsets anew for every text field, and the test that uses it writes out the same copy-data message twice. Please have each of these stated once, so that the tests read as what they check. Every existing check must stay and expect the same result.

These tests exist to show how a form answers messages, yet much of their text is about how a message is built. Four spots do this: the command table, the two sends in the skinned menu test, the text fields of the editor's record and the two WM_COPYDATA sends. None of them is wrong today. The cost is that a reader has to compare nearly equal expressions to find what differs, and a change of layout has to be made in several lines at once.

In the command table, Case has a msg and a wParam column. Three of the four rows fill them with SkinMessage() and WPARAM(command) << 16, so the only new information in each row is the command and the result. The fourth row, the region probe, is the sole reason for the msg column: it sends 0xBC4D with a wParam of 0 and expects 0. It is not a skin command at all, so I give it a check of its own after the loop and let the table hold a TSkinCommand.

The tempting shortcut is to call SendSkinCommand in that loop, as the unskinned checks in the same test do. I decide against it. The present rows send the raw message, which ties the test to the documented layout: the command sits in the high word of wParam. If the sender and the receiver both moved to another layout, a test that used only the helper would still pass. So the loop keeps SendMessageW and SkinMessage() and does the shift itself, in one place.

For the "is skinned" row, the present loop sends SkinMessage() with WPARAM(SkinCmdIsSkinned) << 16 and an lParam of 0, and expects 1. The new row holds SkinCmdIsSkinned and 1, and the loop computes the same wParam, so the form receives the same message. The probe still goes out last, after the three commands and before the manager is switched off, and its failure text is still "region probe".

The menu test sends SkinCmdRefresh and later SkinCmdRemoveSkin, both with reinterpret_cast<LPARAM>(&manager_) as lParam. A small lambda at the point of use is enough here, because no more than these two sends share the cast. It captures this, takes the command and ignores the answer, just as the present statements do. The order of the steps matters and stays: the menus are made inactive, the refresh is sent and checked, then a border record is pushed and the removal must clear it.

The editor's record is where a slip is easiest. The name goes to offset 4, the directory to 4 + kLiveSkinNameSize and the options to 4 + kLiveSkinNameSize + kLiveSkinDirectorySize, and each copy carries its own limit of the field size less one. I replace this with a running offset that starts at 4 and a lambda that copies one field and moves on by that field's size. The order of the three calls is then the layout, and the limit is written once.

The two names go through strncpy today and the options text through memcpy with std::min. One form has to serve all three, and memcpy with std::min is the right one, since strncpy would stop at a zero byte inside the options text. For the names the result is the same, because they are ordinary strings without embedded zeros and the record starts out filled with zeros, so nothing depends on the padding that strncpy writes.

Take a name of four characters: both versions write them at offsets 4 to 7 and leave the rest of the field zero, and the directory begins at 4 + kLiveSkinNameSize. Take a name three characters longer than kLiveSkinNameSize: both versions copy kLiveSkinNameSize - 1 characters and leave the last byte of the field as its closing zero. The start value stays the literal 4 that the present lines use, with a comment saying that the texts follow the code.

The two WM_COPYDATA sends become calls of one function, SendLiveSkin, which fills the COPYDATASTRUCT from the record and returns the form's answer. It takes the vector by non-const reference, because the lpData member is a plain void pointer. The structure is now built afresh for each send, but from an unchanged record, so both messages carry the same size and the same bytes. The first call still ignores the answer, and the second must still give 1. I keep the test's own steps in its body, because failing once and then succeeding is its whole point.

The new lambda relies on std::min, as the present code does, so I include <algorithm> directly instead of trusting another header to bring it in. No new case is needed: the existing checks already exercise each rewritten spot. The record is the one to watch, since a wrong offset would probably keep the skin from loading and fail the check on the second send.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,18 +40,20 @@
 TEST_F(SkinnedFormTest, FormAnswersTheCommandsItIsAsked) {
   struct Case {
     const char* name;
-    UINT msg;
-    WPARAM wParam;
+    TSkinCommand command;
     LRESULT result;
   };
   const LRESULT provider = reinterpret_cast<LRESULT>(provider_);
   const Case cases[] = {
-      {"is skinned", SkinMessage(), WPARAM(SkinCmdIsSkinned) << 16, 1},
-      {"provider", SkinMessage(), WPARAM(SkinCmdGetProvider) << 16, provider},
-      {"application", SkinMessage(), WPARAM(SkinCmdGetApplication) << 16, reinterpret_cast<LRESULT>(Application)},
-      {"region probe", 0xBC4D, 0, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SendMessageW(Window(), c.msg, c.wParam, 0), c.result) << c.name;
+      {"is skinned", SkinCmdIsSkinned, 1},
+      {"provider", SkinCmdGetProvider, provider},
+      {"application", SkinCmdGetApplication, reinterpret_cast<LRESULT>(Application)},
+  };
+  // Sent as the bare message: the command travels in the high word of wParam.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SendMessageW(Window(), SkinMessage(), WPARAM(c.command) << 16, 0), c.result) << c.name;
+  }
+  EXPECT_EQ(SendMessageW(Window(), 0xBC4D, 0, 0), 0) << "region probe";
   // Unskinned, the provider still answers for its form.
   manager_.SetActive(false);
   ASSERT_FALSE(FormSkinnedNow(*provider_));
@@ -91,12 +94,16 @@
   RegisterSkinnedMenus();
   auto* menus = dynamic_cast<TsSkinableMenus*>(manager_.MenuPainter());
   ASSERT_NE(menus, nullptr);
+  // Both commands carry the manager they come from.
+  const auto sendFromManager = [this](TSkinCommand command) {
+    SendSkinCommand(Window(), command, reinterpret_cast<LPARAM>(&manager_));
+  };
   menus->SetActive(false);
-  SendSkinCommand(Window(), SkinCmdRefresh, reinterpret_cast<LPARAM>(&manager_));
+  sendFromManager(SkinCmdRefresh);
   EXPECT_TRUE(menus->Active());
 
   MenuInfoArray().push_back(TacMenuInfo{});
-  SendSkinCommand(Window(), SkinCmdRemoveSkin, reinterpret_cast<LPARAM>(&manager_));
+  sendFromManager(SkinCmdRemoveSkin);
   EXPECT_TRUE(MenuInfoArray().empty());
 }
 
@@ -181,11 +188,24 @@
   const std::string text = options.str();
   std::vector<char> record(kLiveSkinRecordSize, 0);
   std::memcpy(record.data(), &kLiveSkinCode, sizeof kLiveSkinCode);
-  std::strncpy(record.data() + 4, name.c_str(), kLiveSkinNameSize - 1);
-  std::strncpy(record.data() + 4 + kLiveSkinNameSize, directory.c_str(), kLiveSkinDirectorySize - 1);
-  std::memcpy(record.data() + 4 + kLiveSkinNameSize + kLiveSkinDirectorySize, text.data(),
-              std::min(text.size(), kLiveSkinOptionsSize - 1));
+  // The texts follow the code, one after the other; each is cut to leave the
+  // closing zero of its field.
+  size_t offset = 4;
+  const auto putField = [&record, &offset](const std::string& field, size_t size) {
+    std::memcpy(record.data() + offset, field.data(), std::min(field.size(), size - 1));
+    offset += size;
+  };
+  putField(name, kLiveSkinNameSize);
+  putField(directory, kLiveSkinDirectorySize);
+  putField(text, kLiveSkinOptionsSize);
   return record;
+}
+
+// Hands a record to a form's window as the skin editor does; returns the
+// form's answer.
+LRESULT SendLiveSkin(HWND window, std::vector<char>& record) {
+  COPYDATASTRUCT data{0, static_cast<DWORD>(record.size()), record.data()};
+  return SendMessageW(window, WM_COPYDATA, kLiveSkinCopyDataId, reinterpret_cast<LPARAM>(&data));
 }
 
 // A skin from the editor whose apply fails leaves the form ready for the
@@ -206,12 +226,11 @@
   g.PreviewWindow = form->Handle();
   const std::string shipped = std::string(lv::test::SkinsFolder()) + "/Shipped";
   std::vector<char> record = LiveSkinRecord(shipped, "Lumivarta Dark");
-  COPYDATASTRUCT data{0, static_cast<DWORD>(record.size()), record.data()};
   notices.FailNext = true;
-  SendMessageW(form->Handle(), WM_COPYDATA, kLiveSkinCopyDataId, reinterpret_cast<LPARAM>(&data));
+  SendLiveSkin(form->Handle(), record);
   ASSERT_FALSE(notices.FailNext) << "the apply ran and failed";
   manager.SetSkinName(kInternalSkinName);
-  EXPECT_EQ(SendMessageW(form->Handle(), WM_COPYDATA, kLiveSkinCopyDataId, reinterpret_cast<LPARAM>(&data)), 1);
+  EXPECT_EQ(SendLiveSkin(form->Handle(), record), 1);
   EXPECT_EQ(manager.SkinName(), "Lumivarta Dark");
   g.PreviewWindow = nullptr;
   SetSkinPreviewMode(false);
